The tests of StartSysInfo reach the second registry key only when the first key does not exist at all. On a real machine the first key can exist while PATH is missing from it or is too long to read, and the program should then still be found through the second key. Please cover both situations. Please also cover a second key that exists without its MSINFO value, and a program found through the second key that then fails to start. In those last two cases the user must get the usual message.

StartSysInfo has two sources for the program: the PATH value under InfoKey, and the MSINFO folder under LocationKey. The second one matters only when the first one yields nothing. What I want the tests to pin down is what "yields nothing" means, because GetKeyValue returns false for several different reasons, and the lookup has to treat each of them as a reason to go on.

The existing programInTheSecondKeysFolder test fills only LocationKey. FakeRegistry::openKey returns false for a key name that is not in its map, so InfoKey never opens there, and PATH is never queried. The test therefore proves the fallback for an absent key and says nothing about a key that opens but does not deliver the value. As far as I know, the same holds for the table behind startSysInfo.

The contract of GetKeyValue in its header is clear: a key that does not open, or a value that cannot be read, gives false and an empty text. The comment on KeyValueBufferSize adds that a value longer than 1024 bytes is not found. So there are two more ways to miss PATH, a missing value and an oversized one. If StartSysInfo ever decided on the existence of the key instead of the result of GetKeyValue, the present fallback test would still pass.

The first new input is an InfoKey that holds only a value named OTHER with the text C:\Tools\info.exe. In the present fallback test, opening InfoKey fails and the fake hands out a single handle in each of the two runs, for LocationKey. With the new input, InfoKey opens with handle 1, queryValue finds no PATH and returns false, the key is closed, and LocationKey opens with handle 2. The closes counter must therefore end at 2.

The second new input is a PATH of 1024 times the letter x. setText appends the closing NUL, so the stored value is 1025 bytes long, one more than KeyValueBufferSize. When the fake is asked with a size of 1024, it sets size to 1025 and returns false. The lookup must then start the program in the second folder, and it must not hand a truncated name to the launcher. I derive the length from KeyValueBufferSize, so the row stays just over the limit if that constant changes.

These two inputs share everything except what InfoKey holds, so they fit a data-driven pair, pathThatIsNotFound_data and pathThatIsNotFound. The columns are simply the value name and its text. I considered adding them to the table of startSysInfo, but that test would probably need further columns to tell a missing key from a missing value. It would also need a real program file in its folder. A separate pair keeps the existing rows as they are.

In both rows I expect the launcher to be asked exactly once, with the program under the second key's folder, and no message to be shown. I also compare registry.opened with InfoKey followed by LocationKey, which fixes the order and shows that each key is opened once. The closes count and the empty open set confirm that the failed read of PATH does not leave its key open.

The next gap is a second key that opens but has no MSINFO value. For folderThatIsNotFound I store the folder under OTHER and put a real MSINFO32.EXE file into place. That detail matters: if the folder were empty, the test would also pass when the code took the wrong value, because the file check would stop it. With the file present, only the missing value name can explain that nothing is started.

In that test InfoKey is absent and LocationKey opens, so opened holds both names while closes is 1. The expected outcome is an empty started list and SysInfoUnavailable shown once. This follows from the header, which says that StartSysInfo says so when the program cannot be found or started.

The last gap is a failed start of a program that came from the second key. The test aStartThatFailsIsReported covers a failed start through PATH, but the second source probably has its own branch in StartSysInfo, and a result ignored there would go unnoticed. RecordingLauncher has the starts flag for this purpose: with starts set to false, it still records the path and returns false.

That case needs precisely the state that programInTheSecondKeysFolder has at its end, namely a registry with the folder and an existing program file. A third run in that test is therefore cheaper than another function with the same setup. I clear launcher.started first, so that the comparison sees only the third attempt. messages.shown has just been checked to be empty, so a single Unavailable entry must come from this run. The comments that speak of two runs have to follow.

Three tests now need the joined program name and an empty file under it, so I move both into small helpers, programIn and createFile. programIn keeps the backslash, because the existing comment explains that the name is joined the way the registry writes paths. createFile returns whether the open succeeded, so the caller keeps its QVERIFY, which could not abort a test from inside a helper that returns a value. The QFile closes itself when the helper returns, which replaces the explicit close.

The platforms differ in one respect. On Linux the backslash is an ordinary character, so the file is called msinfo\MSINFO32.EXE and lies directly in the temporary directory. On Windows the msinfo folder has to exist before the file can be created. The new tests call mkpath on the folder first, which works on both. In programInTheSecondKeysFolder I do not add that call, since it already makes the path through its directory case, and on Linux it should go on showing that no msinfo folder is needed.

I deliberately leave out a PATH of an unhandled registry type. GetKeyValue reports such a value as found and leaves the caller's text alone, so the result depends on what StartSysInfo passes in, and the header does not state that. The cases I add rest on documented results, so they should pass with the program as it stands and fail only if the fallback or the message is broken.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// The program as the lookup names it from the second key: the folder, a backslash and the file
+// name.
+QString programIn(const QString &folder)
+{
+    return folder + QStringLiteral("\\MSINFO32.EXE");
+}
+
+// Puts an empty file at path. The lookup only asks whether the file exists, not what it holds.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestSysInfo : public QObject
@@ -42,6 +56,9 @@
 
     void startSysInfo_data();
     void startSysInfo();
+    void pathThatIsNotFound_data();
+    void pathThatIsNotFound();
+    void folderThatIsNotFound();
     void programInTheSecondKeysFolder();
     void aStartThatFailsIsReported();
 };
@@ -183,8 +200,73 @@
         QCOMPARE(rights, RegistryKeyRead);
 }
 
-// Runs the lookup twice on the same registry, first with a folder under the program's name and
-// then with a file, to show that existing is not enough.
+// The first key opens in every row, yet PATH is not found in it. That must lead to the second key
+// just as a missing first key does.
+void TestSysInfo::pathThatIsNotFound_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("only a value of another name")
+        << QByteArray("OTHER") << QByteArray("C:\\Tools\\info.exe");
+    // setText adds the closing NUL, which makes the value one byte longer than the buffer.
+    QTest::newRow("PATH longer than the buffer")
+        << QByteArray("PATH") << QByteArray(int(KeyValueBufferSize), 'x');
+}
+
+void TestSysInfo::pathThatIsNotFound()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("msinfo"));
+    // Needed where the backslash separates folder and file, as on Windows.
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = programIn(folder);
+    QVERIFY(createFile(program));
+    FakeRegistry registry;
+    registry.setText(InfoKey, name, text);
+    registry.setText(LocationKey, "MSINFO", folder.toLocal8Bit());
+    fixture::RecordingLauncher launcher;
+    fixture::RecordingMessages messages;
+
+    StartSysInfo(registry, launcher, messages);
+
+    QCOMPARE(launcher.started, QStringList{program});
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(registry.opened, (QList<QByteArray>{InfoKey, LocationKey}));
+    // Both keys opened, so both are closed, the first one after a failed read.
+    QCOMPARE(registry.closes, 2);
+    QVERIFY(registry.open.isEmpty());
+}
+
+// The second key opens but lacks the value MSINFO. Nothing is left to try, so the user is told.
+void TestSysInfo::folderThatIsNotFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("msinfo"));
+    QVERIFY(QDir().mkpath(folder));
+    // The program is there, so only the name of the value keeps it from being started.
+    QVERIFY(createFile(programIn(folder)));
+    FakeRegistry registry;
+    registry.setText(LocationKey, "OTHER", folder.toLocal8Bit());
+    fixture::RecordingLauncher launcher;
+    fixture::RecordingMessages messages;
+
+    StartSysInfo(registry, launcher, messages);
+
+    QVERIFY(launcher.started.isEmpty());
+    QCOMPARE(messages.shown, QStringList{Unavailable});
+    QCOMPARE(registry.opened, (QList<QByteArray>{InfoKey, LocationKey}));
+    // The first key does not exist, so only the second one is there to close.
+    QCOMPARE(registry.closes, 1);
+}
+
+// Runs the lookup three times on the same registry: first with a folder under the program's name
+// and then with a file, to show that existing is not enough, and last with a start that fails.
 void TestSysInfo::programInTheSecondKeysFolder()
 {
     // The folder and the file name are joined with a backslash, as the
@@ -194,7 +276,7 @@
     const QString folder = dir.filePath(QStringLiteral("msinfo"));
     // Where the backslash is no path separator, as on Linux, this is one file name inside dir,
     // "msinfo\MSINFO32.EXE", and no msinfo folder is needed.
-    const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
+    const QString program = programIn(folder);
     FakeRegistry registry;
     registry.setText(LocationKey, "MSINFO", folder.toLocal8Bit());
     fixture::RecordingLauncher launcher;
@@ -208,16 +290,21 @@
 
     // The name has to be free again before a file can be created under it.
     QVERIFY(QDir().rmdir(program));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFile(program));
     // Drops the message of the first run, so that the check below sees the second run only.
     messages.shown.clear();
     StartSysInfo(registry, launcher, messages);
     QCOMPARE(launcher.started, QStringList{program});
     QVERIFY(messages.shown.isEmpty());
-    // Two runs, each trying the first key and then the second.
+    // Two runs so far, each trying the first key and then the second.
     QCOMPARE(registry.opened, (QList<QByteArray>{InfoKey, LocationKey, InfoKey, LocationKey}));
+
+    // The file is still there, but the program does not start: the user is told.
+    launcher.starts = false;
+    launcher.started.clear();
+    StartSysInfo(registry, launcher, messages);
+    QCOMPARE(launcher.started, QStringList{program});
+    QCOMPARE(messages.shown, QStringList{Unavailable});
 }
 
 // When the program named by PATH does not start, the user is told. The second key is no fallback
